The writers of TCVLValue each spell out how a data type is stored. The integer limits, the narrowing casts and the choice of raw setter recur in the text, integer, Currency and double writers. The Boolean writer repeats the choice of setter, and the byte writer keeps its own list of widths. A correction for one type therefore has to be found and made in several places, and a missed one goes unnoticed.

Please state the stored form of each data type once in this file and have these writers rely on it. Stored data, accepted input and error reports must stay exactly as they are.

The writers here answer two questions at once: what number the host value stands for, and how the value's own type stores that number. The first question differs per writer, because text is parsed, a Currency is truncated and a double is checked for NaN. The second has the same answer whichever writer asks it, and yet the answer is written out again each time.

For SmallInt, Integer and BigInt the repetition is plain. SetAsString computes `fits` with a nested conditional on FDataType and then runs an if-chain that selects SetSmallInt, SetInteger or SetLargeInt. StoreInteger and SetAsCurrency have three separate cases with the same limits and casts, and SetAsDouble has another if-chain. SetAsBoolean needs no limits, but it also has three cases that differ in the setter alone.

SetAsBytes has the same knowledge in another shape. Its first switch maps the type to a width, and its second switch maps the width to a setter. Since width 8 covers doubles, Currency and plain 64-bit integers, the default branch has to look at FDataType again. If a further eight-byte type with a meaning of its own were given width 8 in the first switch and forgotten in the nested test, its bytes would be stored silently through SetLargeInt.

So I want one description per data type: the kind of datum, its width in bytes and, for integer storage, the lowest and highest number of that width. The kind is what removes the second look at FDataType in SetAsBytes, because a double and a Currency then differ in kind although both are eight bytes wide. I build it as a constexpr function with a switch over the type codes, so it keeps no state and needs no initialisation order.

The limits come from `std::numeric_limits` of the storage type, in a small template that also takes the width from `sizeof`. Width and range therefore cannot drift apart. They are still held as int64_t, for the reason that the present constants give: a 64-bit number must be compared before it is narrowed. The four named constants lose their last use and can go.

Next to the description I need a pair of helpers, one that loads a little-endian integer of a given width and one that stores an integer through the raw setter of a given width. They can be plain functions in the unnamed namespace, because SetSmallInt, SetInteger and SetLargeInt are public on TCVLValue. That keeps the class declaration untouched. The reports and CheckWriteRange are private, so range checks stay in the member functions, which also keeps each writer's choice of report visible in that writer.

I considered sending the integer cases of SetAsCurrency and SetAsDouble through StoreInteger instead. That would share the code too, but it would call SetNull(false) a second time and test for a text value again, and the HostBits argument would be meaningless for a Currency. It would also do nothing for SetAsBytes or for the different report in SetAsString. A shared description serves all of them.

SetAsString must keep its unusual report. When the number is out of range it calls ReportRange with ReportText() and without quoting, whereas CheckWriteRange quotes the offending number. I therefore compare with the limits directly there and do not call CheckWriteRange. Text "70000" shows the result: today `fits` is false for a SmallInt, since 70000 exceeds 32767, and the unquoted report is raised. With the shared limits the comparison gives the same answer and raises the same report. For an Integer the text is stored through SetInteger in both cases.

In StoreInteger the byte case becomes shorter because its three conditions express one rule: the host width equals the fixed byte length. HostBits / 8 gives 2, 4 or 8 for the widths tested today, and the same quotient selects the setter. A 32-bit 5 for a two-byte value is still refused, since IsFixedBytes is asked about 4. Nothing can be cut off here, because the number came from a host type of exactly that width.

Dates, times and timestamps follow a similar rule, so they can share a case: the host width must equal the stored width and the number must not be negative. The trap is the lower limit. The description of a Date says what 32 bits can hold, which includes negative numbers, while StoreInteger refuses them with a conversion report. I keep the explicit `Value < 0` test and say in the comment on the description that a writer may accept less than the width allows. The year-month interval keeps its range check and its ordinal setter, with only the source of the limits changing.

A few number examples confirm the other paths. A Currency of 32767.9 has the raw value 327679000, so `whole` is 32767, which passes the SmallInt limits and is stored, and 32768 is refused. In SetAsDouble a `whole` of 40000 for a SmallInt fails CheckWriteRange as it does now, after the 64-bit test has passed. For BigInt the check becomes a comparison with the full 64-bit limits, which cannot fail, so handling the three types together adds no refusal.

For bytes, take the array 01 00 00 00 FF and an Integer. Today the width is 4, LoadLE reads 1 and the fifth byte is ignored. Under the shared form the loader reads the same four bytes, widens 1 to 64 bits, and the store narrows it back to 1. Negative numbers survive as well, because the load goes through the signed type of the right width before widening. A type without a stored form gets width 0 and ends in the same conversion report as a short array, so an empty array for an unknown type is still refused before `data` is read.

The cost is a second small switch on some paths, once for the description and once for the setter. The value benchmark calls SetAsSmallInt, so this path matters to somebody. Both helpers are local to the file and tiny, and the compiler will probably inline them, but that still has to be checked by running the benchmark. The virtual calls stay the same in number: one SetNull and one raw setter for each write on these paths.

A test should pin down the behaviour at the seams. I would write the limits and their neighbours, such as 32767 and 32768, to a SmallInt from text, a 64-bit integer, a Currency and a double, and compare the report texts, above all the unquoted one from SetAsString. For bytes I would cover a short array, an overlong one and a negative number for each integer width, plus the eight-byte Float, Decimal and BigInt from the same bytes. For dates and timestamps the wrong host width and a negative number should both give the conversion report. The comment above CheckWriteRange also needs adjusting, because most callers will now narrow through the helper and not with a cast of their own.

@@ -15,12 +15,89 @@
 
 namespace {
 
-// The limits are held as 64-bit numbers so that a 64-bit number can be compared with them before
-// it is narrowed.
-constexpr int64_t kSmallIntMin = std::numeric_limits<int16_t>::min();
-constexpr int64_t kSmallIntMax = std::numeric_limits<int16_t>::max();
-constexpr int64_t kIntegerMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntegerMax = std::numeric_limits<int32_t>::max();
+// What a data type keeps its datum as.
+enum class TStoredKind : int32_t {
+  skNone,      // no stored form: type 0 and unknown codes
+  skRun,       // characters, bytes or a large object, of any length
+  skBoolean,   // one byte
+  skWhole,     // a signed integer of the form's width
+  skDouble,    // a double
+  skCurrency,  // the raw scaled integer of a Currency
+};
+
+// The stored form of a data type. Low and High are the limits of a whole number of that width and
+// are 0 for the other kinds. They are held as 64-bit numbers so that a 64-bit number can be
+// compared with them before it is narrowed. A writer may accept less than the width can hold:
+// StoreInteger refuses a negative date.
+struct TStoredForm {
+  TStoredKind Kind = TStoredKind::skNone;
+  int32_t Width = 0;  // in bytes; 0 where the type does not fix it
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+template <typename T>
+constexpr TStoredForm WholeForm() {
+  return {TStoredKind::skWhole, static_cast<int32_t>(sizeof(T)), std::numeric_limits<T>::min(),
+          std::numeric_limits<T>::max()};
+}
+
+// The one place in this file that says how each data type is stored.
+constexpr TStoredForm StoredFormOf(int32_t DataType) {
+  switch (DataType) {
+    case kTypeChar:
+    case kTypeBytes:
+    case kTypeBlob:
+      return {TStoredKind::skRun, 0, 0, 0};
+    case kTypeBoolean:
+      return {TStoredKind::skBoolean, 1, 0, 0};
+    case kTypeSmallInt:
+      return WholeForm<int16_t>();
+    case kTypeInteger:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeYearMonthInterval:
+      return WholeForm<int32_t>();
+    case kTypeBigInt:
+    case kTypeTimeStamp:
+    case kTypeDayTimeInterval:
+      return WholeForm<int64_t>();
+    case kTypeFloat:
+      return {TStoredKind::skDouble, 8, 0, 0};
+    case kTypeDecimal:
+      return {TStoredKind::skCurrency, 8, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// Reads a signed little-endian number of 2, 4 or 8 bytes.
+int64_t LoadWhole(const uint8_t* Data, int32_t Width) {
+  switch (Width) {
+    case 2:
+      return LoadLE<int16_t>(Data);
+    case 4:
+      return LoadLE<int32_t>(Data);
+    default:
+      return LoadLE<int64_t>(Data);
+  }
+}
+
+// Stores a whole number through the raw writer for 2, 4 or 8 bytes. The caller has made sure that
+// the number fits, since the casts would cut it silently.
+void StoreWhole(TCVLValue& Target, int32_t Width, int64_t Value) {
+  switch (Width) {
+    case 2:
+      Target.SetSmallInt(static_cast<int16_t>(Value));
+      break;
+    case 4:
+      Target.SetInteger(static_cast<int32_t>(Value));
+      break;
+    default:
+      Target.SetLargeInt(Value);
+      break;
+  }
+}
 
 // The upper bound is exclusive because 2^63 itself is one past the largest int64_t, while -2^63 is
 // still a valid one. A NaN fails both comparisons and gives False, so a caller that wants another
@@ -31,8 +108,9 @@
 
 }  // namespace
 
-// Both bounds are inclusive. Callers narrow the number with a cast right after this check and rely
-// on the report not returning: 40000 cast to 16 bits would otherwise be stored as -25536.
+// Both bounds are inclusive. Callers narrow the number right after this check, most of them through
+// StoreWhole, and rely on the report not returning: 40000 cast to 16 bits would otherwise be stored
+// as -25536.
 void TCVLValue::CheckWriteRange(int64_t Value, int64_t Low, int64_t High) const {
   if (Value < Low || Value > High) ReportRange(IntToString(Value), true, FDataType, FSubType);
 }
@@ -86,21 +164,13 @@
     case kTypeBigInt: {
       int64_t number = 0;
       if (!SQLStrToLargeInt(Value, number)) break;
-      // The three integer types share one 64-bit parse, so the narrower two need their own range
-      // test: 70000 parses, is refused for a SmallInt and is taken for an Integer. A BigInt needs
-      // no test, since the parser already delivered 64 bits.
-      const bool fits = FDataType == kTypeSmallInt  ? number >= kSmallIntMin && number <= kSmallIntMax
-                        : FDataType == kTypeInteger ? number >= kIntegerMin && number <= kIntegerMax
-                                                    : true;
+      // The three integer types share one 64-bit parse, so the limits of the type decide: 70000
+      // parses, is refused for a SmallInt and is taken for an Integer. A BigInt takes whatever the
+      // parser delivers.
+      const TStoredForm form = StoredFormOf(FDataType);
       // The one range report of a writer that names the value itself.
-      if (!fits) ReportRange(ReportText(), false, FDataType, FSubType);
-      if (FDataType == kTypeSmallInt) {
-        SetSmallInt(static_cast<int16_t>(number));
-      } else if (FDataType == kTypeInteger) {
-        SetInteger(static_cast<int32_t>(number));
-      } else {
-        SetLargeInt(number);
-      }
+      if (number < form.Low || number > form.High) ReportRange(ReportText(), false, FDataType, FSubType);
+      StoreWhole(*this, form.Width, number);
       return;
     }
     case kTypeFloat: {
@@ -174,63 +244,35 @@
 
 void TCVLValue::SetAsBytes(const TCVLBytes& Value) {
   SetNull(false);
-  // Stays 0 for a type that has no byte form, which the check after the switch then refuses
-  // together with arrays that are too short.
-  size_t width = 0;
-  switch (FDataType) {
-    case kTypeChar:
-    case kTypeBytes:
-    case kTypeBlob:
-      SetBytes(Value);
-      return;
-    case kTypeBoolean:
-      width = 1;
-      break;
-    case kTypeSmallInt:
-      width = 2;
-      break;
-    case kTypeInteger:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeYearMonthInterval:
-      width = 4;
-      break;
-    case kTypeBigInt:
-    case kTypeTimeStamp:
-    case kTypeDayTimeInterval:
-    case kTypeFloat:
-    case kTypeDecimal:
-      width = 8;
-      break;
-    default:
-      break;
-  }
-  // An array shorter than the type is refused rather than read beyond.
-  if (width == 0 || Value.size() < width) ReportConversion(BinaryToSQLStr(Value), true);
-  // At least width bytes are present from here on. Bytes past the width are ignored, so a
+  const TStoredForm form = StoredFormOf(FDataType);
+  if (form.Kind == TStoredKind::skRun) {
+    SetBytes(Value);
+    return;
+  }
+  // A type that has no stored form has width 0 and is refused together with arrays that are too
+  // short. An array shorter than the type is refused rather than read beyond.
+  if (form.Width == 0 || Value.size() < static_cast<size_t>(form.Width))
+    ReportConversion(BinaryToSQLStr(Value), true);
+  // At least form.Width bytes are present from here on. Bytes past the width are ignored, so a
   // five-byte array given to an Integer uses the first four, low byte first.
   const uint8_t* data = Value.data();
-  switch (width) {
-    case 1:
+  // The eight-byte types share a width but not a meaning, so the kind decides how the bytes are
+  // read.
+  switch (form.Kind) {
+    case TStoredKind::skBoolean:
       SetBoolean(data[0] != 0);
       break;
-    case 2:
-      SetSmallInt(LoadLE<int16_t>(data));
-      break;
-    case 4:
-      SetInteger(LoadLE<int32_t>(data));
-      break;
-    default:
-      // The eight-byte types share a width but not a meaning, so the type decides whether the
-      // bytes are a double, the raw scaled integer of a Currency or a plain 64-bit integer.
-      if (FDataType == kTypeFloat) {
-        SetDouble(LoadLE<double>(data));
-      } else if (FDataType == kTypeDecimal) {
-        SetCurrency(RoundCurr(Currency::FromRaw(LoadLE<int64_t>(data)), FScale));
-      } else {
-        SetLargeInt(LoadLE<int64_t>(data));
-      }
-      break;
+    case TStoredKind::skWhole:
+      StoreWhole(*this, form.Width, LoadWhole(data, form.Width));
+      break;
+    case TStoredKind::skDouble:
+      SetDouble(LoadLE<double>(data));
+      break;
+    case TStoredKind::skCurrency:
+      SetCurrency(RoundCurr(Currency::FromRaw(LoadLE<int64_t>(data)), FScale));
+      break;
+    default:
+      break;  // the other kinds have left above
   }
 }
 
@@ -262,13 +304,10 @@
       SetBoolean(Value);
       return;
     case kTypeSmallInt:
-      SetSmallInt(Value ? 1 : 0);
-      return;
     case kTypeInteger:
-      SetInteger(Value ? 1 : 0);
-      return;
     case kTypeBigInt:
-      SetLargeInt(Value ? 1 : 0);
+      // 1 and 0 fit each of the three widths, so no range check is needed.
+      StoreWhole(*this, StoredFormOf(FDataType).Width, Value ? 1 : 0);
       return;
     case kTypeFloat:
       SetDouble(Value ? 1.0 : 0.0);
@@ -310,36 +349,22 @@
     SetString(IntToString(Value));
     return;
   }
+  const TStoredForm form = StoredFormOf(FDataType);
   switch (FDataType) {
     case kTypeBytes:
       // The host width must match the byte length exactly. A 32-bit 5 given to a two-byte value is
       // refused although it would fit.
-      if (HostBits == 16 && IsFixedBytes(2)) {
-        SetSmallInt(static_cast<int16_t>(Value));
-        return;
-      }
-      if (HostBits == 32 && IsFixedBytes(4)) {
-        SetInteger(static_cast<int32_t>(Value));
-        return;
-      }
-      if (HostBits == 64 && IsFixedBytes(8)) {
-        SetLargeInt(Value);
-        return;
-      }
-      break;
+      if (!IsFixedBytes(HostBits / 8)) break;
+      StoreWhole(*this, HostBits / 8, Value);
+      return;
     case kTypeBoolean:
       SetBoolean(Value > 0);  // only positive numbers are True
       return;
     case kTypeSmallInt:
-      CheckWriteRange(Value, kSmallIntMin, kSmallIntMax);
-      SetSmallInt(static_cast<int16_t>(Value));
-      return;
     case kTypeInteger:
-      CheckWriteRange(Value, kIntegerMin, kIntegerMax);
-      SetInteger(static_cast<int32_t>(Value));
-      return;
     case kTypeBigInt:
-      SetLargeInt(Value);
+      CheckWriteRange(Value, form.Low, form.High);
+      StoreWhole(*this, form.Width, Value);
       return;
     case kTypeFloat:
       SetDouble(static_cast<double>(Value));
@@ -356,20 +381,17 @@
     }
     case kTypeDate:
     case kTypeTime:
-      // Dates and times are accepted from a 32-bit host number only, and not below 0.
-      // SetAsSmallInt or SetAsLargeInt with the same number ends in a conversion report, not a
-      // range report.
-      if (HostBits != 32 || Value < 0) break;
-      SetInteger(static_cast<int32_t>(Value));
-      return;
     case kTypeTimeStamp:
-      if (HostBits != 64 || Value < 0) break;
-      SetLargeInt(Value);
+      // These are accepted only from a host number of the stored width, which is 32 bits for dates
+      // and times and 64 bits for timestamps, and not below 0. A date's number given to
+      // SetAsSmallInt or SetAsLargeInt ends in a conversion report, not a range report.
+      if (HostBits != form.Width * 8 || Value < 0) break;
+      StoreWhole(*this, form.Width, Value);
       return;
     case kTypeYearMonthInterval:
       // The interval's ordinal setter takes 32 bits, so a 64-bit number is checked before the
       // cast.
-      CheckWriteRange(Value, kIntegerMin, kIntegerMax);
+      CheckWriteRange(Value, form.Low, form.High);
       SetOrdinalYearMonthInterval(static_cast<int32_t>(Value));
       return;
     case kTypeDayTimeInterval:
@@ -399,20 +421,16 @@
       SetBoolean(Value.Raw() > 0);
       return;
     case kTypeSmallInt:
-      // The check sees the number after truncation, so 32767.9 is stored as 32767, while 32768 is
-      // refused.
-      CheckWriteRange(whole, kSmallIntMin, kSmallIntMax);
-      SetSmallInt(static_cast<int16_t>(whole));
-      return;
     case kTypeInteger:
-      CheckWriteRange(whole, kIntegerMin, kIntegerMax);
-      SetInteger(static_cast<int32_t>(whole));
-      return;
-    case kTypeBigInt:
-      // Dividing a 64-bit raw number by kScale cannot leave the 64-bit range, so no check is
-      // needed.
-      SetLargeInt(whole);
-      return;
+    case kTypeBigInt: {
+      // The check sees the number after truncation, so a SmallInt stores 32767.9 as 32767, while
+      // 32768 is refused. For a BigInt the check always passes, since dividing a 64-bit raw number
+      // by kScale cannot leave the 64-bit range.
+      const TStoredForm form = StoredFormOf(FDataType);
+      CheckWriteRange(whole, form.Low, form.High);
+      StoreWhole(*this, form.Width, whole);
+      return;
+    }
     case kTypeFloat:
       // The division is done in floating point on the raw number, which keeps the decimals that
       // whole has lost.
@@ -462,15 +480,9 @@
       if (!FitsInt64(truncated))
         ReportRange(FloatToSQLStr(static_cast<double>(truncated)), true, FDataType, FSubType);
       const int64_t whole = static_cast<int64_t>(truncated);
-      if (FDataType == kTypeSmallInt) {
-        CheckWriteRange(whole, kSmallIntMin, kSmallIntMax);
-        SetSmallInt(static_cast<int16_t>(whole));
-      } else if (FDataType == kTypeInteger) {
-        CheckWriteRange(whole, kIntegerMin, kIntegerMax);
-        SetInteger(static_cast<int32_t>(whole));
-      } else {
-        SetLargeInt(whole);
-      }
+      const TStoredForm form = StoredFormOf(FDataType);
+      CheckWriteRange(whole, form.Low, form.High);
+      StoreWhole(*this, form.Width, whole);
       return;
     }
     case kTypeDecimal: {
